The Rest Mill input tests cover roughings that are regenerated, edited, deleted or reordered, but not one that enters the program. A Cavity Mill put in ahead of a Rest Mill changes the stock that Rest Mill starts from, so a toolpath that still looks current would be wrong. Please cover a cavity arriving ahead of both Rest Mills, between them and after them, and a Contour arriving at the top, which should mark neither. Also check that a Rest Mill regenerated after such an arrival is current again, and that it is marked once more when the new cavity's path changes.

The table in this test rests on one rule, stated in the comment above it: what counts is which roughings stand ahead of a Rest Mill, and in what order. R1 has C1 and C2 ahead of it, and R2 has C1, C2 and R1. The neighbouring cases delete a cavity and swap the two cavities, so they shrink the set or reorder it. None of the cases makes the set grow, although that follows from the same rule.

The gap matters because a growing set is a different situation for the code under test. RestMillInputs keeps one remembered value per Rest Mill for the Cavity and Rest Mills before it, and its header lists regenerated, edited, deleted or moved inputs as changes. An arriving cavity is not named there, but it alters the same set. An implementation that only checked the roughings it already knew would pass a deletion or a swap and still miss a new cavity. The result would be a Rest Mill shown as current although its stock has changed.

To make the arrival I want the operation to go into the panel's live list, followed by a refresh. The panel in the fixture has no canvas, and in that case operations() returns a reference to the panel's own list, so an insertion there followed by updateList() is enough. Two other calls suggest themselves. addOperation() takes no position, and its placement would have to be checked before a test could rely on it. setOperations() replaces the whole list, which resembles opening a project more than one operation arriving. A small fixture method that takes a row and an operation keeps each case to a single statement and fixes the position exactly.

The position decides the expected marks, so I use three rows for the same kind of cavity. Take C3 with a path at height 6.0. At row 0 the list becomes [C3, C1, C2, R1, F, R2], and both Rest Mills gain an input, so both marks are expected. At row 3 it becomes [C1, C2, R1, C3, F, R2], so only R2 gains an input and R1 must stay current. At row 5 C3 stands behind R2, and neither may be marked. That last row equals the size of the five-entry list, so the insertion position is the end iterator, which is valid for insert().

The fourth case guards against marking too much. A Contour at row 0 also shifts every later operation down by one row, but it is not a roughing, so neither Rest Mill should react. If the marks depended on row numbers, this case would fail while the three cavity cases might still pass. Its isDirty flag keeps its default of true, which should make no difference for an operation that is not an input.

A single refresh does not show whether the new cavity is still watched afterwards, so I also want a separate test for that. It inserts C3 at the Contour's row and expects R2 to be dirty. It then gives R2 a new path, clears its flag as a finished run would, and refreshes. R2 must now be current in both the flag and the row text, because C3 is already part of what it has seen. When C3's path then goes from 6.0 to 6.5, the next refresh must mark R2 again. R1 stands ahead of C3 the whole time and must remain unmarked.

Both the isDirty flag and the row text are worth checking in that test, because a mark could be set without being displayed, or the reverse. Rows shift after an insertion, so the text has to be read through rowOf(), which searches by pointer. With C3 in row 3, for example, R2 is in row 5 and no longer in row 4.

The comment that explains the expected marks should also say how an arriving roughing counts, since the new rows depend on it. I expect these checks to hold with the panel as it is, because they follow from the header's description of the inputs as the Cavity and Rest Mills before a Rest Mill. No production code has to change for this.

@@ -82,6 +82,15 @@
         return static_cast<int>(std::find(ops.begin(), ops.end(), op) - ops.begin());
     }
 
+    // Puts an operation in at the given row and refreshes. Without a canvas, operations() is the
+    // panel's own list, so the panel sees the new entry at this refresh.
+    void insertOperation(int row, const std::shared_ptr<cam::Operation>& op)
+    {
+        Ops& ops = panel.operations();
+        ops.insert(ops.begin() + row, op);
+        panel.updateList();
+    }
+
     cam::ToolpathManagerWidget panel;
     QListWidget* list = nullptr;
     std::shared_ptr<cam::CavityMillOperation> c1, c2;
@@ -99,7 +108,8 @@
     };
     // What counts is which roughings stand ahead of a Rest Mill, and in what order. R1 has C1 and
     // C2 ahead of it, R2 has C1, C2 and R1. So a change to a cavity marks both, a change to R1
-    // marks R2 alone, and the Contour marks neither.
+    // marks R2 alone, and the Contour marks neither. A roughing that enters the list marks the
+    // Rest Mills below the row it enters at.
     const std::vector<Case> cases = {
         {"cavity regenerated",
          [](RestMillInputsTest& t) {
@@ -130,6 +140,28 @@
              t.panel.deleteOperation();
          },
          true, true},
+        {"cavity inserted ahead of both rest mills",
+         [](RestMillInputsTest& t) {
+             t.insertOperation(0, generatedRoughing<cam::CavityMillOperation>("C3", 6.0));
+         },
+         true, true},
+        {"cavity inserted between the rest mills",
+         [](RestMillInputsTest& t) {
+             // This gives [C1, C2, R1, C3, F, R2], so R1 keeps the roughings it had.
+             t.insertOperation(3, generatedRoughing<cam::CavityMillOperation>("C3", 6.0));
+         },
+         false, true},
+        {"cavity inserted after both rest mills",
+         [](RestMillInputsTest& t) {
+             t.insertOperation(5, generatedRoughing<cam::CavityMillOperation>("C3", 6.0));
+         },
+         false, false},
+        {"contour inserted ahead of both rest mills",
+         [](RestMillInputsTest& t) {
+             // Every row moves down by one, but no roughing is added.
+             t.insertOperation(0, contour("F2"));
+         },
+         false, false},
         {"cavities swapped",
          [](RestMillInputsTest& t) {
              // The list becomes [C2, C1, R1, F, R2]. The roughings are the same, so the new order
@@ -232,4 +264,24 @@
     EXPECT_TRUE(r1->isDirty);
 }
 
+TEST_F(RestMillInputsTest, AnInsertedRoughingIsWatchedFromThenOn)
+{
+    const auto c3 = generatedRoughing<cam::CavityMillOperation>("C3", 6.0);
+    insertOperation(rowOf(f), c3);
+    ASSERT_TRUE(r2->isDirty);
+    // R2 is regenerated with C3 ahead of it, so C3 alone must not mark it again.
+    r2->toolpath = path(5.25);
+    r2->isDirty = false;
+    panel.updateList();
+    EXPECT_FALSE(r2->isDirty);
+    EXPECT_FALSE(marked(rowOf(r2)));
+    c3->toolpath = path(6.5);
+    panel.updateList();
+    EXPECT_TRUE(r2->isDirty);
+    EXPECT_TRUE(marked(rowOf(r2)));
+    // R1 stands ahead of C3 all along.
+    EXPECT_FALSE(r1->isDirty);
+    EXPECT_FALSE(marked(rowOf(r1)));
+}
+
 } // namespace
